When several catalogue entries claim the same vendor/product pair, the duplicate report spreads the clash over separate lines that each name only two entries. It also reports an entry as clashing with itself if that entry lists a vendor twice. Please report each shared pair once, naming every entry that claims it, so that whoever maintains the catalogue sees the whole conflict. The wording for two entries should stay the same.

duplicateDeviceIds keeps only the first claimant of each vendor/product pair in firstClaim and pushes a line whenever emplace finds the key already taken. Each line therefore joins the first index with the current one. With three claimants, the reader gets two lines and has to work out that they describe one conflict. The same test also fires when a single entry repeats a vendor, because nothing compares at->second with i. The header promises pairs that more than one entry claims, so a line about one entry alone is wrong.

Suppose entries 0, 3 and 5 all claim vendor 0x1234 with product 0x5678. Today that gives "vendor 0x1234 product 0x5678 in entries 0 and 3" followed by "vendor 0x1234 product 0x5678 in entries 0 and 5". I want the single line "vendor 0x1234 product 0x5678 in entries 0, 3 and 5". If entry 2 lists vendor 0x3151 twice with product 0x1A and no other entry claims that pair, today's result is "vendor 0x3151 product 0x001A in entries 2 and 2". After the change there is no line for it.

The text can only be built once all claimants are known, so the map has to hold a vector of indices per pair, and the lines have to be written after the loop. Walking the map at that point would be the shortest way, but it would sort the lines by vendor and product. Today they come out in the order in which the clashes are met while going through the entries. I keep that order by remembering a pair when its second claimant arrives. A pointer to the map element is enough for this, since std::map does not move its elements when others are inserted. Rewriting an already pushed line for each further claimant would also work, but it means editing finished text, which is clumsier than joining the indices once.

Indices are visited in ascending order, so comparing i with the last recorded claimant is enough to catch a vendor repeated within one entry, even when other vendors stand between the repeats. A small helper next to hex joins the indices with commas and a final "and". For two indices it yields the same "0 and 3" form as now, so the wording of an ordinary clash does not change. An entry with no vendors still claims nothing.

The signature stays as it is. The catalogue generator puts "duplicate " in front of each returned line, so it simply gets fewer lines, and none for an entry that merely repeats a vendor. The existing check that the catalogue has no duplicates still holds, because no pair is reported that was not reported before. Tests should pin down the exact line for two and for three claimants, the empty result for a vendor repeated in one entry, and the order of lines when two pairs clash. The comments that describe the pairwise behaviour need to follow.

@@ -1,6 +1,6 @@
 /*
  * Turns the catalogue's JSON text into DeviceEntry records and lists vendor/product pairs claimed
- * more than once. parseCatalogueJson parses the text, requires an object holding an "NDevice"
+ * by several entries. parseCatalogueJson parses the text, requires an object holding an "NDevice"
  * array, and hands each object element to readEntry. readEntry uses an EntryReader to copy each
  * known key into its field; a member of the wrong type keeps the field's default and adds a line
  * to the shared problems vector. Each entry then passes pathsStayInRes, which drops the whole
@@ -58,6 +58,16 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%04X", value);
   return text;
+}
+
+// Lists entry indices as a phrase: {0, 3} gives "0 and 3", {0, 3, 5} gives "0, 3 and 5".
+std::string joinIndices(const std::vector<std::size_t>& indices) {
+  std::string joined;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (i > 0) joined += i + 1 == indices.size() ? " and " : ", ";
+    joined += std::to_string(indices[i]);
+  }
+  return joined;
 }
 
 // Reads the members of one device object into an entry, noting what it must skip.
@@ -227,19 +237,28 @@
   return entries;
 }
 
-// Maps each (vendor, product) pair to the first entry claiming it. If entries 0 and 3 both list
+// Maps each (vendor, product) pair to all entries claiming it. If entries 0 and 3 both list
 // vendor 0x1234 with product 0x5678, the line reads "vendor 0x1234 product 0x5678 in entries 0 and
-// 3"; a further claimant at 5 gives "0 and 5". An entry with no vendors claims nothing.
+// 3"; a further claimant at 5 makes it "0, 3 and 5". An entry with no vendors claims nothing.
 std::vector<std::string> duplicateDeviceIds(const std::vector<DeviceEntry>& entries) {
-  std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> firstClaim;
-  std::vector<std::string> duplicates;
+  using Claims = std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::size_t>>;
+  Claims claims;
+  // Pairs in the order their second claimant turns up; map elements stay put while others are added.
+  std::vector<const Claims::value_type*> shared;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     for (const auto vid : entries[i].vids) {
-      const auto [at, inserted] = firstClaim.emplace(std::make_pair(vid, entries[i].pid), i);
-      if (!inserted)
-        duplicates.push_back("vendor " + hex(vid) + " product " + hex(entries[i].pid) + " in entries " +
-                             std::to_string(at->second) + " and " + std::to_string(i));
-    }
+      auto& claim = *claims.try_emplace(std::make_pair(vid, entries[i].pid)).first;
+      auto& claimants = claim.second;
+      // A vendor listed twice by one entry is still a single claim.
+      if (!claimants.empty() && claimants.back() == i) continue;
+      claimants.push_back(i);
+      if (claimants.size() == 2) shared.push_back(&claim);
+    }
+  }
+  std::vector<std::string> duplicates;
+  for (const auto* claim : shared) {
+    const auto& [vid, pid] = claim->first;
+    duplicates.push_back("vendor " + hex(vid) + " product " + hex(pid) + " in entries " + joinIndices(claim->second));
   }
   return duplicates;
 }
